The game chooser can offer one game twice when two running processes report its name with different capitals, such as "Acc.exe" and "acc.exe". Game matching ignores case, so both entries mean the same game and the user cannot tell which to pick. Offer names that differ only in case as a single entry, in the spelling that comes first in the process table. Keep the case-blind sorting.

choosableNames collects the names and then calls names.removeDuplicates(), which compares with case counted. After that it sorts with Qt::CaseInsensitive. The two steps therefore disagree about what makes two names equal: the first treats "Acc.exe" and "acc.exe" as different, while the comparator treats them as equivalent. matchesGame ignores case as well, because Windows names are case-blind. So the two entries that reach the combo box in the games panel select exactly the same processes, and the choice between them means nothing.

Suppose the collected names are "Acc.exe", "kworker" and "acc.exe", in that order. At present removeDuplicates keeps all three, and the sort puts the two spellings of acc.exe ahead of "kworker". Their order relative to each other is not even defined, because std::sort makes no promise about elements that compare equal. With the new code the result is "Acc.exe", "kworker". If the names arrive as "acc.exe", "Acc.exe", "acc.exe", the present code returns two entries and the new code returns only "acc.exe".

Removing the duplicates after sorting is the simplest route. Once the list is sorted without regard to case, all spellings of a name are neighbours, so std::unique with a case-insensitive equality test reduces each run to its first element. Exact duplicates are equal under that test too, which makes the separate removeDuplicates call unnecessary. The sort has to become std::stable_sort, because otherwise the surviving spelling would depend on how the sort happens to shuffle equivalent names. With a stable sort it is the first one collected. I put both steps into one helper in the anonymous namespace, since the unique step is only correct directly after that sort.

Converting every name to lower case before removeDuplicates would also merge the entries, but it would change the text offered for names that have no duplicate at all, and users should see the spelling that the process reports. Checking names.contains(name, Qt::CaseInsensitive) before each append would keep the first spelling too, but it scans the growing list for every process, and the sort is needed anyway.

The function's signature stays as it is, and a list without case variants comes back with the same names in the same order as today. The visible difference is that a spelling which used to be listed may now be missing when an earlier one stands for it. A saved choice in the other spelling still matches its game through matchesGame, although whether the panel preselects saved names by exact text still has to be checked. A test should pass a table with "Acc.exe", "kworker" and "acc.exe" and expect exactly "Acc.exe" and "kworker". The same table with the two spellings swapped should give "acc.exe" and "kworker", which pins down that the first spelling wins. An empty table should still give an empty list.

@@ -38,6 +38,21 @@
     // The last 512-byte chunk can pass the limit, so the result is cut. With limit 256, one full
     // chunk gives 512 bytes and 256 are returned.
     return bytes.left(int(limit));
+}
+
+// Sorts `names` ignoring case and leaves one entry for all spellings of a name. matchesGame
+// ignores case too, so "Acc.exe" and "acc.exe" would be the same choice offered twice.
+void sortAndMergeSpellings(QStringList &names)
+{
+    // The sort is stable, so among the spellings of one name the first collected stays in front,
+    // and that is the one std::unique keeps.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last = std::unique(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    names.erase(last, names.end());
 }
 
 } // namespace
@@ -85,11 +100,8 @@
         if (!name.isEmpty())
             names << name;
     }
-    // Duplicates are removed with case counted, so "Acc.exe" and "acc.exe" both remain; only the
-    // sort ignores case.
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The names are still in table order here, so the first process decides the spelling.
+    sortAndMergeSpellings(names);
     return names;
 }
 
